A .fnt file can carry a placeholder glyph under character id -1, but text containing a character the font lacks gets no glyph at all. Such characters should show the font's placeholder, so gaps in a font are noticeable. Missing spaces and control characters should stay blank.

A `char` line with `id=-1` already parses. `intOf` passes the text through `std::atoi`, which gives -1, and the cast to `uint32_t` stores the glyph in `m_glyphs` under 0xFFFFFFFF. By the convention of the format, that entry is the picture for characters that the font does not contain. However, `getGlyph` looks up the requested code point alone and returns `nullptr` on a miss, so the placeholder is reached only if somebody asks for 0xFFFFFFFF itself. `Label` tests the result of `getGlyph` before using it, so a missing character probably disappears from the text without a trace.

I put the fallback in `getGlyph`, because every lookup then agrees on the same glyph. `Label` calls `getGlyph` in several places, and a fallback in only one of them could make measuring and drawing disagree. Copying the placeholder into the table for absent characters during parsing is no alternative, since the parser cannot know which characters will be requested. A second lookup after a miss costs little and leaves the table as it is.

Not every miss should produce a picture. A line feed, or a space that the font leaves out, would otherwise turn into a visible box, so code points up to 0x20 and from 0x7F to 0xA0 keep returning `nullptr`. The second range covers the delete character, the other control characters and the no-break space. A font that does define a glyph for one of these still returns it, because the direct lookup comes first. A font without an `id=-1` entry also behaves as before, because the second lookup misses too.

Take a font with `char id=65 width=10` and `char id=-1 width=12`. Today `getGlyph(0x20AC)` returns `nullptr`; with the fallback it returns the glyph of width 12. `getGlyph(65)` returns the glyph of width 10 both before and after, and `getGlyph(0x20)` stays `nullptr`. A test should pin down these three calls, and also a miss in a font without the placeholder. Text that contains missing characters probably becomes wider, since the placeholder brings its own `xAdvance`.

@@ -65,6 +65,15 @@
 int intOf(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Where the glyph table keeps the picture for characters the font lacks: id -1 in the file.
+constexpr uint32_t kMissingGlyphId = 0xFFFFFFFFu;
+
+// Control characters, the space and the no-break space. They have nothing to show, so a font
+// that leaves them out must not draw its placeholder for them.
+bool isBlank(uint32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0);
 }
 
 } // namespace
@@ -137,6 +146,7 @@
             g.yOffset = intOf(kv, "yoffset");
             g.xAdvance = intOf(kv, "xadvance");
             g.page = intOf(kv, "page");
+            // The cast turns the id -1 of the placeholder glyph into kMissingGlyphId.
             m_glyphs[static_cast<uint32_t>(intOf(kv, "id"))] = g;
         } else if (tag == "kerning") {
             // Packs the pair with the first character in the high 32 bits; getKerning must build
@@ -152,6 +162,8 @@
 // The result points into the font's own table, so it must not be used after the font is gone.
 const BitmapFont::Glyph* BitmapFont::getGlyph(uint32_t cp) const {
     auto it = m_glyphs.find(cp);
+    // A visible character the font lacks gets the placeholder glyph, if the file defines one.
+    if (it == m_glyphs.end() && !isBlank(cp)) it = m_glyphs.find(kMissingGlyphId);
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
